Sorting more keys than the chunk limit allocates two work buffers as large as the whole input, plus one chunk buffer, while the caller's output sits idle until a final copy. On a device short of memory, that is what makes a long sort fail. Long sorts should need just one input-sized work buffer beside the reusable scratch, with the same sorted result and an unchanged input. The output may hold intermediate keys until the sort completes. A long sort should throw std::invalid_argument, before encoding anything, if the output is too short or is the input buffer itself.

A sort above the chunk limit currently allocates `a` and `b`, each of `bytes` bytes, which is the size of the whole input. It then allocates `chunk`, which holds `chunkLimit_` keys. These three buffers exist only for the one call. The radix scratch from `ensureScratch` comes on top of them.

The caller's output takes no part in any of this work. It is written once, by the last `queue.copy` from `*source`, after all the merge passes. Yet it has to hold at least `count` keys, which is exactly what a merge buffer needs. So the sort allocates a second full-size buffer while an equally large one sits idle, and then pays for a copy to move the result across.

A small case shows the cost. With a limit of 4 and 10 keys, `bytes` is 80 and `chunkBytes` is 32, so the call allocates 80 + 80 + 32 = 192 bytes for its temporaries. With 8 keys it allocates 64 + 64 + 32 = 160 bytes. At realistic sizes the two full-size buffers dominate, and the second of them is the allocation most likely to fail with code 2.

The natural remedy is to let the output be one of the two merge buffers and allocate only the other, which I call `work`. The one question is which of the two receives the sorted chunks. Every merge pass moves all the keys to the opposite buffer, so the parity of the pass count settles it. After an even number of passes the keys are back where they started, and after an odd number they are in the other buffer. The plan already knows the count as `plan.mergeWidths.size()`, so the choice can be made before anything is encoded.

For 10 keys and a limit of 4, the widths are 4 and 8, which makes two passes. The sorted chunks are therefore collected in the output, the first pass writes `work`, and the second writes the output. For 8 keys the only width is 4, so the chunks are collected in `work` and the single pass writes the output. In both cases the last pass leaves the result where the caller wants it, and the closing copy has no purpose any more.

The same placement also makes `chunk` unnecessary. While chunks are being sorted, one merge buffer is collecting them and the other holds nothing of value until the first pass writes it. That spare buffer has room for `n` keys, and this path is only taken when `n` exceeds `chunkLimit_`, so any chunk fits at its start. Each chunk can be copied there, sorted with `runScratch_` as its partner, and copied to its offset in the collecting buffer.

Following the 10 keys through, the chunk offsets stay at 0, 32 and 64 bytes, and the last chunk still copies 2 keys, or 16 bytes. What changes is that each chunk is sorted at the start of `work` and then lands in the output. The temporaries come to 80 bytes instead of 192. For 8 keys the chunks are sorted at the start of the output and collected in `work`, and the temporaries come to 64 bytes instead of 160.

I considered keeping `a` and `b` and falling back to the output only when the second allocation fails. That would leave two code paths, and the fallback would almost never run, so it would be the less tested one. Using the output all the time is simpler, and it also saves the final copy when memory is plentiful. Another thought is to copy once whenever the parity is wrong, but choosing the starting buffer costs nothing and makes that copy pointless.

Reusing the spare buffer is safe only because commands run in order. A chunk has to be copied out before the next one overwrites the start of the spare buffer, and the last chunk has to be copied out before the first merge pass writes there. `GpuQueue` is an in-order queue, and the present code relies on the same order when it reuses `chunk` for every run. No wait is needed.

Using the output earlier does raise the stakes for wrong arguments. Today an output that is too short probably fails at the closing copy, because the copy asks for more bytes than the buffer has. Without that copy, a merge kernel could be handed a buffer smaller than `n` keys. I therefore want the size checked against `bytes` up front, with `std::invalid_argument`, the type this function already uses for a count beyond 32 bits.

Passing the same buffer as input and output needs a similar check. The contract asks for distinct buffers, but the present long path happens to tolerate one buffer in both roles, because it reads all the input before it writes the output. With an odd pass count, copying the first chunk to the start of the output would copy a range of that buffer onto itself, which OpenCL rejects as an overlapping copy. Refusing this case is better than failing in a copy for some lengths and returning right keys for others. Comparing the `clMem()` handles is enough to detect it.

Both checks belong after `mergePipeline()` and before the allocation of `work`. A library without the merge kernel then still reports that first, and a refused call has encoded nothing. The allocation of `work` and the call to `ensureScratch` also come before the first command, so an allocation failure leaves the output as it was. The texts and the codes 2 and 3 stay, since callers may compare them. The single-run path needs none of this and keeps its behaviour.

One difference remains for callers: the output now holds partial results while the commands run, so nothing else may read it before the sort has finished. The depth sort and the nearest selection pass separate key and result buffers, so the distinctness check should not affect them. Whether anything on another queue reads a result buffer early still has to be checked, although such a reader would already race with the closing copy.

Tests should pin both parities, because a placement mistake shows up in only one of them. With a limit of 4, sorting 8 keys and 10 keys in both directions covers one pass and two passes, with a full and a short last chunk. Each case should compare the output with a CPU sort and confirm that the input is unchanged. An output longer than `count` should keep its tail. Two further cases should expect `std::invalid_argument`, one for a short output and one for the same buffer in both roles, each with more keys than the limit.

@@ -1,10 +1,10 @@
 /*
  * Sorts unsigned 64-bit keys on the GPU by encoding copies and kernel dispatches into the caller's
  * queue. An input that fits the chunk limit is copied to the output and radix sorted there; a
- * longer one is sorted chunk by chunk into a work buffer, merged back and forth between two such
- * buffers, and copied out. Descending order comes from complementing the keys around each
- * ascending run. The radix scratch belongs to the sorter and is reused by later calls, while the
- * merge buffers are made anew for each long sort.
+ * longer one is sorted chunk by chunk and merged back and forth between the output and one work
+ * buffer, placed so that the last pass writes the output. Descending order comes from
+ * complementing the keys around each ascending run. The radix scratch belongs to the sorter and
+ * is reused by later calls, while the work buffer is made anew for each long sort.
  */
 #include "app/renderer/sort/gpu_key_sort.h"
 
@@ -22,6 +22,35 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 8;
+
+// The two buffers a long sort merges between; one of them is the caller's output.
+struct MergeBuffers {
+  compute::Buffer* runs;   // collects the sorted chunks; the first merge pass reads it
+  compute::Buffer* spare;  // free until the first merge pass writes it, so chunks are sorted in it
+};
+
+// Every merge pass moves the keys to the other buffer. After an even number of passes they are back
+// in the buffer that collected the chunks, after an odd number they are in the spare one, so the
+// output takes the role that the last pass leaves the keys in.
+MergeBuffers placeMergeBuffers(compute::Buffer& output, compute::Buffer& work,
+                               std::size_t passes) {
+  if (passes % 2 == 0) return {&output, &work};
+  return {&work, &output};
+}
+
+// A long sort works in the output from its first chunk on. An output that is too short would be
+// handed to kernels that write n keys, and one that is also the input could be overwritten before
+// all of the input is read.
+void requireWorkableOutput(const compute::Buffer& input, const compute::Buffer& output,
+                           std::size_t bytes) {
+  if (output.size() < bytes) {
+    throw std::invalid_argument("GpuKeySort: the output is shorter than the keys to sort");
+  }
+  if (input.clMem() == output.clMem()) {
+    throw std::invalid_argument(
+        "GpuKeySort: more keys than the chunk limit need distinct input and output buffers");
+  }
+}
 
 compute::Buffer allocate(const compute::Context& context, std::size_t bytes, const char* failure,
                          int code) {
@@ -91,6 +120,8 @@
       .dispatch(n, cappedGroup(*complement_, 256));
 }
 
+// Both buffers may be longer than n keys: a long sort passes its spare merge buffer as keys, and
+// the scratch may have grown for an earlier call. The run is the first n keys.
 void GpuKeySort::sortRun(GpuQueue& queue, compute::Buffer& keys, compute::Buffer& scratch,
                       std::uint32_t n) {
   // Complementing reverses unsigned order, so an ascending sort of the complements is a descending
@@ -122,10 +153,13 @@
   }
 
   compute::Kernel& merge = mergePipeline();
-  compute::Buffer a = allocate(context, bytes, "GpuKeySort: failed to allocate merge work buffers", 2);
-  compute::Buffer b = allocate(context, bytes, "GpuKeySort: failed to allocate merge work buffers", 2);
-  const auto chunkBytes = static_cast<std::size_t>(chunkLimit_) * kKeyBytes;
-  compute::Buffer chunk = allocate(context, chunkBytes, "GpuKeySort: failed to allocate temporary chunk buffers", 3);
+  requireWorkableOutput(input, output, bytes);
+  // The checks and allocations all come before the first command, so a sort that fails in one of
+  // them leaves the output as it was.
+  compute::Buffer work = allocate(context, bytes, "GpuKeySort: failed to allocate merge work buffers", 2);
+  // With a limit of 4, 10 keys take two passes (output to work to output) and 8 keys take one
+  // (work to output).
+  const MergeBuffers buffers = placeMergeBuffers(output, work, plan.mergeWidths.size());
   ensureScratch(context, chunkLimit_);
 
   const std::int64_t chunks = plan.fullChunks + (plan.remainder != 0 ? 1 : 0);
@@ -134,13 +168,16 @@
     // With a limit of 4 and 10 keys, the last chunk copies 2 keys from byte offset 2 x 4 x 8 = 64.
     const std::size_t offset = static_cast<std::size_t>(c * chunkLimit_) * kKeyBytes;
     const std::size_t length = static_cast<std::size_t>(keys) * kKeyBytes;
-    queue.copy(input, chunk, length, offset, 0);
-    sortRun(queue, chunk, runScratch_, static_cast<std::uint32_t>(keys));
-    queue.copy(chunk, a, length, 0, offset);
+    // The spare buffer has room for all n keys, more than the limit, so every chunk fits at its
+    // start. The queue runs in order: a chunk is copied out before the next one replaces it.
+    queue.copy(input, *buffers.spare, length, offset, 0);
+    sortRun(queue, *buffers.spare, runScratch_, static_cast<std::uint32_t>(keys));
+    queue.copy(*buffers.spare, *buffers.runs, length, 0, offset);
   }
 
-  compute::Buffer* source = &a;
-  compute::Buffer* destination = &b;
+  // The first pass overwrites the last chunk's leftovers in the spare buffer.
+  compute::Buffer* source = buffers.runs;
+  compute::Buffer* destination = buffers.spare;
   const std::uint32_t isDescending = descending_ ? 1u : 0u;
   for (const std::uint32_t width : plan.mergeWidths) {
     PassEncoder(queue, merge, "GpuKeySort Merge width=" + std::to_string(width), recorder_)
@@ -152,10 +189,9 @@
         .dispatch(n, cappedGroup(merge, 256));
     std::swap(source, destination);
   }
-  // The swap after each pass leaves the newest merge in source: with two widths the data goes a to
-  // b to a, so a is copied out.
-  queue.copy(*source, output, bytes);
-  // The temporaries may be released now: the queue keeps what its commands still use.
+  // The swap after each pass leaves the newest merge in source, and placeMergeBuffers chose the
+  // starting buffer so that this is the output: nothing is left to copy.
+  // The work buffer may be released now: the queue keeps what its commands still use.
 }
 
 }  // namespace nimbrel
